Selecting or unselecting files by mask takes just one mask. To tag the ZIP and RAR files of a list the operator runs the command twice. "All ZIP files except the demos" needs a second pass that also untags demo files tagged earlier.

Let the mask text hold several masks separated by `;`, and let masks after a `|` name files to leave alone. A pair of double quotes should keep those two characters literal. Text with neither character must work exactly as today. Text that names no mask, such as a lone `;`, should change nothing and open no progress window.

SelectByMask takes one std::string, folds it to upper case with UpCaseStr and passes the whole text to MatchMask for every candidate name. Whatever the operator types is therefore a single mask. MaskCommand offers "*" as the starting text of its input box, with a limit of kMaskLength, which is 50 characters. Nothing between that box and MatchMask gives any character the role of a separator.

For a union of masks the gap is only tedious, because the operator can run the command once per mask. For an exclusion it is worse. Selecting *.ZIP and then unselecting DEMO* also hits DEMO.RAR if that file was tagged beforehand, since the second pass does not know what the first one did. Each of those tags and untags also goes through TagLine or UntagLine, so the freq manager is told to add freqs that are removed again a moment later.

Both needs can be met at the point where a name is accepted or refused. The loop already has the trimmed, upper-cased name in `name`, and one condition decides whether the line goes on to TagLine or UntagLine. If that condition asks a parsed list of masks instead of one string, the filtering by marks before it and the counting after it need no change.

I put the parsed list in a small class, TMaskList, in the anonymous namespace beside the other helpers. It holds the masks to include and the masks to exclude, and it is built once before the loop. Splitting the text inside the loop would repeat the same work for every entry. Calling SelectByMask recursively for each mask would show one progress window per mask and still could not express an exclusion.

Extending MatchMask itself is the other obvious route, but it is a general matcher and probably has users outside tagging. A `;` acquiring a meaning there would reach all of them. The mask list is a convention of this command, so it belongs here, and each single mask still goes to MatchMask as it does now.

The choice of separators matters because file names are free text. A blank or a comma would be a poor separator, as both can occur in names. A leading minus sign for exclusion would clash with names that start with one. The character `|` is not allowed in DOS or OS/2 file names, and `;` is rare in them, so these two take little away from the operator.

A literal `;` is still possible in a name, so I keep a way to ask for it. Text between two double quotes is copied into the current mask as it stands, without the quotes. A quote that has no partner is an ordinary character, so a stray one does not swallow the rest of the list. The quotes are only interpreted when the text holds a `;` or a `|`, which means that a quoted mask with neither character is still matched literally, quotes included.

That last rule follows from the compatibility requirement. When find_first_of finds neither special character, the constructor stores the text untouched as the only included mask. It is not trimmed, and even an empty text is kept, so MatchMask receives exactly the string it receives today. The "*" that the input box offers, and that other callers pass to SelectByMask, takes this path and gives the same result as before.

Take the text "*.zip;*.rar" and an entry GAME.ZIP that carries no mark. At present MatchMask is asked about "GAME.ZIP" and "*.ZIP;*.RAR", which probably fails because the name holds no semicolon, so the file is not tagged. With the list, the included masks are "*.ZIP" and "*.RAR". The first one matches, no exclusion exists, and the line goes on to TagLine.

Now take "*.zip|demo*" with the entries GAME.ZIP and DEMO1.ZIP. The included mask is "*.ZIP" and the excluded one is "DEMO*". GAME.ZIP passes both checks. DEMO1.ZIP matches the included mask but also the excluded one, so Matches returns false and the loop continues without touching the line. When unselecting, the same text leaves DEMO1.ZIP tagged, which is the natural reading of "leave alone".

Some texts are incomplete, and each needs a defined meaning. Blanks around a part are trimmed and empty parts are dropped, so "*.zip; ;*.rar" is two masks. If only exclusions remain, as in "|demo*", every name that is not excluded matches, because that is what the operator evidently means. After the first `|` all further parts are exclusions, and a second `|` merely separates them.

A text such as ";" or "|" leaves both lists empty. Without a special case, Matches would then accept every name, and a slip of the keyboard would tag the whole list. SelectByMask therefore returns 0 when the list is empty. It does so before the progress window is created, so no box flashes up for work that does not exist. Upper-casing stays ahead of the parsing, so every part is already folded the same way as the names.

I leave the prompt, the 50-character limit and the history number alone. A text like "*.ZIP;*.RAR;*.ARJ;*.LZH|DEMO*" has 29 characters, so the field is long enough for ordinary use. The one visible difference for existing input is that an unquoted `;` or `|` now separates masks instead of being matched literally. The file's opening comment and a short comment at MaskCommand describe the notation for the next reader.

Tests should pin down the union of two masks, an exclusion for both selecting and unselecting, and a text that holds only exclusions. They should also check that a quoted semicolon matches a name containing one, that a lone ";" returns 0 and leaves the tag count as it was, and that "*" still takes every untagged entry. Selecting by "*.zip|demo*" after DEMO.RAR has been tagged by hand is worth a case too, since keeping that tag is what the two-pass workaround gets wrong.

@@ -2,8 +2,15 @@
 // freq. The viewer marks the line in the store (so the index keeps it),
 // keeps the running totals and tells the manager of every tag and untag by
 // broadcasts to the application.
+//
+// Selecting by mask takes a list of masks: "*.ZIP;*.RAR|DEMO*" stands for
+// the ZIP and RAR files except those whose names begin with DEMO (the
+// notation is described at TMaskList).
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/Commands.h"
 #include "config/Debug.h"
@@ -29,6 +36,11 @@
 constexpr uint8_t kMinToggleSizeCol = 5;
 constexpr int kMaskLength = 50;
 constexpr uint8_t kMaskHistory = 123;
+// The notation of a mask list: between two masks, before the masks of the
+// files to leave alone, and around text in which neither has a meaning.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskExclude = '|';
+constexpr char kMaskQuote = '"';
 // Lines between two progress updates of a selection.
 constexpr int32_t kProgressStep = 4096;
 const TRect kProgressBounds(0, 4, 50, 10);
@@ -66,6 +78,75 @@
     out.resize(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = table.map[static_cast<unsigned char>(in[i])];
 }
+
+// The masks of one selection, split once before the lines are gone through.
+//   A;B     names that match A or B
+//   A;B|C   the same, less the names that match C
+//   |C      every name that does not match C
+// After the first '|' all masks exclude. Blanks around a mask and empty
+// masks do not count. Text between two double quotes is taken as it stands,
+// without the quotes; a quote without a partner is an ordinary character.
+// A text with neither ';' nor '|' is one mask, used exactly as given.
+class TMaskList {
+public:
+    explicit TMaskList(const std::string& text) {
+        const char special[] = {kMaskSeparator, kMaskExclude, '\0'};
+        if (text.find_first_of(special) == std::string::npos)
+            include_.push_back(text);
+        else
+            Parse(text);
+    }
+
+    // The text held separators only: it names no file at all.
+    bool Empty() const { return include_.empty() && exclude_.empty(); }
+
+    // name: trimmed and in upper case, as the masks are.
+    bool Matches(const std::string& name) const {
+        if (!include_.empty() && !AnyMatches(include_, name)) return false;
+        return !AnyMatches(exclude_, name);
+    }
+
+private:
+    static bool AnyMatches(const std::vector<std::string>& masks, const std::string& name) {
+        for (const std::string& mask : masks)
+            if (MatchMask(name, mask)) return true;
+        return false;
+    }
+
+    static void AddPart(std::vector<std::string>& masks, std::string_view part) {
+        const std::string_view mask = TrimView(part);
+        if (!mask.empty()) masks.emplace_back(mask);
+    }
+
+    void Parse(std::string_view text) {
+        std::vector<std::string>* masks = &include_;
+        std::string part;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const char c = text[pos];
+            if (c == kMaskQuote) {
+                const std::size_t end = text.find(kMaskQuote, pos + 1);
+                if (end != std::string_view::npos) {
+                    part.append(text.substr(pos + 1, end - pos - 1));
+                    pos = end + 1;
+                    continue;
+                }
+            }
+            ++pos;
+            if (c != kMaskSeparator && c != kMaskExclude) {
+                part += c;
+                continue;
+            }
+            AddPart(*masks, part);
+            part.clear();
+            if (c == kMaskExclude) masks = &exclude_;
+        }
+        AddPart(*masks, part);
+    }
+
+    std::vector<std::string> include_;  // empty: every name, less exclude_
+    std::vector<std::string> exclude_;
+};
 
 // While a selection runs, the area whose To dialog was shown last.
 struct TBulkScope {
@@ -205,6 +286,8 @@
     UpdateIndicator();
 }
 
+// The box takes a mask list (TMaskList). Files excluded by it keep their
+// state: they are not tagged by a select, nor untagged by an unselect.
 void TFileListViewer::MaskCommand(bool select) {
     DebugTrace("ListVie2/TFileListViewer.HandleEvent", select ? "cmSelectMask" : "cmDeSelectMask");
     const TInputBoxResult box = InputBox(select ? "Select files" : "Unselect files", "Input file mask", "*",
@@ -216,6 +299,10 @@
 int32_t TFileListViewer::SelectByMask(std::string mask, bool select) {
     if (!List || !List->IsLoaded()) return 0;
     UpCaseStr(mask);
+    const TMaskList masks(mask);
+    // Separators alone must not count as "every file"; with nothing to
+    // look for there is no progress to show either.
+    if (masks.Empty()) return 0;
     auto shown = TMessageWindow::ShowOnDesktop(std::make_unique<TProgressWindow>(
         kProgressBounds, select ? "Select files" : "Unselect files", pfBar | pfNumbers));
     auto* progress = static_cast<TProgressWindow*>(shown);
@@ -232,7 +319,7 @@
         if (select ? (flags & kMarks) != 0 : (flags & lfTagged) == 0) continue;
         const std::string_view entry = TrimView(NamePart(List->LineText(n), List->GetLineRec(n).SizeCol));
         AssignUpper(name, entry);
-        if (!MatchMask(name, mask)) continue;
+        if (!masks.Matches(name)) continue;
         if (select ? TagLine(n) : UntagLine(n)) ++changed;
     }
     TMessageWindow::RemoveFromDesktop(progress);
